A bitmap hint whose text is wider than the maximum width passed to BeginBitmapHint is still laid out on one long line, so the hint window can run far past the width the caller asked for. Such a hint should wrap within a positive maximum, and a single word too long for a line should be broken as well. The bitmap and the returned text size should match the wrapped text, and DrawBitmapHintText should draw the same lines. Hints that already fit, and calls with a zero or negative maximum, must look as they do today.

BeginBitmapHint takes a maxWidth, and its declaration says the text is measured "at most maxWidth wide when positive". The present code puts maxWidth into the right edge of the measuring rectangle and then measures with DT_CALCRECT | DT_NOPREFIX. Without DT_WORDBREAK, DrawText does not treat that edge as a limit. It breaks only at line breaks already in the text and widens the rectangle to the longest line, so maxWidth has no effect on the result.

The controls pass the hint's HintMaxWidth here, so they do ask for a limit. Because the bitmap is sized from the measurement and the hint window takes its size from the bitmap, one long line of text becomes one equally long window. On a long hint the end of the text can probably fall outside the screen.

Take a one-line hint that measures 600×16, with a maxWidth of 250. Today the returned size is 600×16, the bitmap becomes 608×20, and DrawBitmapHintText draws into the rectangle 2, 2, 602, 18. With wrapping, suppose the text falls into three lines of 16 pixels, the widest being 240. The returned size is then 240×48 and the bitmap is 248×52. The left edge is still (248 - 240) / 2 - 2, which is 2.

The simplest fix would be to add DT_WORDBREAK to both calls unconditionally. I don't want that, because a zero or negative maxWidth becomes a rectangle one pixel wide, and wrapping at that width would put nearly every word on its own line. It would also send hints that fit through a different layout mode for no benefit. So I measure unwrapped first, exactly as now, and measure a second time with wrapping only when maxWidth is positive and the first width exceeds it.

DT_WORDBREAK alone is not enough for hints that contain a long path or address. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it, and the limit is lost again. Combining it with DT_EDITCONTROL makes DrawText break such a word between characters. A maximum narrower than one character still cannot be met, but no readable layout exists for that case.

Drawing has to follow the measurement. DrawBitmapHintText receives only the hint and the text size, and its signature has to stay, so it cannot tell from its arguments whether the text was wrapped. If it kept drawing with DT_NOPREFIX alone, the 600-pixel line would be clipped at 240 pixels and the two lines below would stay empty. The bitmap is already state shared between the two functions, so I keep the wrap width beside it: BeginBitmapHint sets it for each hint, and 0 means the text is unwrapped. Clearing it before the first measurement keeps a long hint from affecting the short one that follows.

An alternative without that variable is to let DrawBitmapHintText measure the hint again and wrap when it is wider than textSize.cx. That costs another measurement and would also change the result for a caller that deliberately passes a smaller size, which is clipped today. Recording the decision where it is made avoids both problems.

I also draw wrapped text in a rectangle as wide as the wrap width, not as wide as the measured text. In the example the rectangle is 2, 2, 252, 50, although the widest line is 240. The text is left-aligned, so the extra width stays blank, and the line breaks are computed against the same 250 pixels as during measuring. That way the breaks do not depend on how DrawText counts a trailing space at the end of a line. Horizontal placement still comes from textSize.cx and the bitmap's width.

For a hint of 100×16 with the same maximum of 250, the first measurement is final. The bitmap is 108×20 and the text rectangle is 2, 2, 102, 18, both before and after. The 8 and 4 pixels of padding are still added outside the text, so maxWidth limits the text and not the whole window. The edit item can suppress the default text and paint the hint itself; for a long hint such an owner now gets a narrower and taller bitmap, and it probably needs to wrap its own text to suit.

A test should use a hint of several words with a small positive maximum and check that the returned width stays within it, that the height exceeds that of one line, and that the bitmap is exactly 8 wider and 4 taller. A second case with one long unbroken word should stay within the maximum too. The same text with a maximum of 0 should return its unwrapped size, and a short hint measured after a long one should still give a single line. Checking for text pixels in the lower lines after DrawBitmapHintText would confirm that drawing follows the measurement.

@@ -15,6 +15,14 @@
 // it must be assigned before either is called. UseBitmapHint hands it to TBitmapHint as the hint
 // data.
 gcl::TBitmap* XtHintBitmap = nullptr;
+
+namespace {
+
+// The width at which the text on XtHintBitmap wraps, or 0 when it is not wrapped. BeginBitmapHint
+// sets it for each hint, and DrawBitmapHintText follows it.
+int HintWrapWidth = 0;
+
+} // namespace
 
 // A shared system cursor: loaded once, never freed. Loading one costs a
 // start most of a millisecond under Wine, and few runs point at a link.
@@ -39,6 +47,24 @@
                                                                      "Checked"};
 
 namespace {
+
+// The DrawText format of a bitmap hint, the same for measuring and for drawing.
+UINT HintTextFormat(bool wrap) {
+    UINT format = DT_NOPREFIX;
+    // DT_WORDBREAK alone leaves a word wider than the line whole, such as a long path.
+    // DT_EDITCONTROL breaks it between characters.
+    if (wrap) format |= DT_WORDBREAK | DT_EDITCONTROL;
+    return format;
+}
+
+// The size of the hint's text in the canvas's font. The width limits the text only when wrap is
+// set; otherwise the longest line decides.
+gcl::TSize MeasureHintText(TCanvas* canvas, const std::wstring& hint, int width, bool wrap) {
+    // Keeps a zero or negative width from giving an empty measuring rectangle.
+    TRect measure{0, 0, std::max(width, 1), 0};
+    DrawWideTextRaw(canvas->GetHandle(), hint, measure, 0, DT_CALCRECT | HintTextFormat(wrap));
+    return gcl::TSize{measure.Width(), measure.Height()};
+}
 
 // A colour of the skin file; one that cannot be read paints nothing.
 TColor ReadSkinColor(const std::string& text) {
@@ -236,8 +262,9 @@
     if (FHintBitmap) GetCanvas()->Draw(0, 0, FHintBitmap);
 }
 
-// Measures the text within maxWidth, sizes the bitmap 8 pixels wider and 4 taller, and fills it
-// with the info background. The caller passes the returned text size to DrawBitmapHintText. For
+// Measures the text, sizes the bitmap 8 pixels wider and 4 taller, and fills it with the info
+// background. Text wider than a positive maxWidth is wrapped at that width; a zero or negative
+// maxWidth sets no limit. The caller passes the returned text size to DrawBitmapHintText. For
 // example, text of 100×16 gives a 108×20 bitmap.
 gcl::TSize BeginBitmapHint(const std::wstring& hint, gcl::TFont* font, int maxWidth) {
     TCanvas* canvas = XtHintBitmap->GetCanvas();
@@ -246,10 +273,14 @@
     canvas->GetPen()->SetColor(gcl::clBlack);
     canvas->GetBrush()->SetColor(gcl::clInfoBk);
     canvas->RequiredState({gcl::csHandleValid, gcl::csFontValid});
-    // Keeps a zero or negative maximum width from giving an empty measuring rectangle.
-    TRect measure{0, 0, std::max(maxWidth, 1), 0};
-    DrawWideTextRaw(canvas->GetHandle(), hint, measure, 0, DT_CALCRECT | DT_NOPREFIX);
-    const gcl::TSize size{measure.Width(), measure.Height()};
+    // The first measurement is unwrapped and is final for a hint that fits. Only a wider hint is
+    // measured again with line breaks.
+    HintWrapWidth = 0;
+    gcl::TSize size = MeasureHintText(canvas, hint, maxWidth, false);
+    if (maxWidth > 0 && size.cx > maxWidth) {
+        HintWrapWidth = maxWidth;
+        size = MeasureHintText(canvas, hint, maxWidth, true);
+    }
     XtHintBitmap->SetSize(size.cx + 8, size.cy + 4);
     canvas->GetBrush()->SetColor(gcl::clInfoBk);
     canvas->FillRect(TRect{0, 0, size.cx + 8, size.cy + 4});
@@ -264,8 +295,12 @@
     canvas->RequiredState({gcl::csHandleValid, gcl::csFontValid, gcl::csBrushValid});
     // The hint window shows the bitmap less its last two columns and rows.
     const int left = (XtHintBitmap->GetWidth() - textSize.cx) / 2 - 2;
-    TRect text{left, 2, left + textSize.cx, 2 + textSize.cy};
-    DrawWideTextRaw(canvas->GetHandle(), hint, text, 0, DT_NOPREFIX);
+    // Wrapped text is drawn at the width it was measured with, so its lines break at the same
+    // places. The part of the rectangle beyond the longest line stays blank.
+    const bool wrap = HintWrapWidth > 0;
+    const int width = wrap ? HintWrapWidth : textSize.cx;
+    TRect text{left, 2, left + width, 2 + textSize.cy};
+    DrawWideTextRaw(canvas->GetHandle(), hint, text, 0, HintTextFormat(wrap));
     canvas->GetBrush()->SetStyle(gcl::bsSolid);
 }
 
